The check that decides whether a client accepts gzip reads the Accept-Encoding header too narrowly. A client that sends "*" is treated as not accepting gzip, and so is one that writes "GZIP", so both receive the larger uncompressed file. A client that refuses with "gzip;Q=0" is treated as accepting it. HTTP compares these names without regard to case, and "*" stands for any coding the header does not name. Please honour both rules, including a refusal such as "*;q=0", and let an item that names gzip outrank "*" in either order. Answers for lowercase headers without "*" should stay as they are.

Accepts takes the header and one coding, and compares each item's name with `name != coding`. That is an exact comparison, and the comment above the loop says so: case is included, and the first item with the name decides. If no item has that exact name, the function ends with `return false`. An item called "*" therefore has no meaning at all, and "GZIP" is just another unknown name.

The cost falls on legitimate clients. The server passes the Accept-Encoding value of the request as it came, so the spelling is the client's choice. HTTP defines coding names as case-insensitive and defines "*" as matching any coding that the header does not list. With the header "*", the present loop skips the only item and returns false, so the client is sent the plain file although it has agreed to anything. The new loop remembers that item as accepted and returns true. A false negative here still gives a working page, only a heavier one, which makes the gap easy to overlook.

The parameter check has the same weakness in the other direction. For "gzip;Q=0" the name matches, but `params.substr(0, 2) != "q="` is true for "Q=", so the present code returns true and ignores the refusal. The q parameter is case-insensitive too, so comparing it in the same way as the name makes this header return false. That changes the answer for a client that does not want gzip, and it belongs with the case rule rather than in separate work.

The delicate part is precedence. It would be tempting to treat "*" as one more spelling of the wanted name and return at the first match, but then "*, gzip;q=0" would accept gzip although the client refuses it by name. The present code returns false for that header, because it skips "*" and then reads the zero weight, and this must not get worse. So a named item still returns at once, while a "*" item is only remembered, and it is used after the loop has found no named item. Both orders then give the same result.

I keep the remembered answer in a `std::optional<bool>`, because "no wildcard so far" and "a wildcard that refuses" are different states while the loop runs. The first "*" wins, which mirrors the existing rule that the first item with the name decides. At the end `value_or(false)` keeps today's answer for a header with neither the name nor "*", including an empty header. For "identity;q=1, *;q=0" the result is false before and after, but now because the wildcard refuses and no longer because it is skipped.

Both kinds of item need the same reading of their parameters, so that reading moves into a small helper, Refuses, which returns the opposite of what the inline code returned. I keep its limits on purpose: it skips leading spaces, looks for q only as the first parameter, and treats a value made up solely of zeros and dots as a refusal. So "gzip;level=1" still accepts and "gzip; q=0.0" still refuses. A full weight parser would change answers that nobody needs changed here.

For the case rule I compare with `std::tolower` through `std::equal`, using the overload that takes both ends, so that names of different lengths are unequal and nothing is read past the shorter one. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values. Lowercasing a copy of the whole header would also work, but it would allocate a string for the sake of a few short comparisons.

Tests should pin down that "*", "GZIP", "br, *;q=0.1" and "*;q=0, gzip" accept gzip, and that "*;q=0", "gzip;Q=0", "*, gzip;q=0" and "gzip;q=0, *" refuse it. The examples in the existing comment deserve to stay as cases too, as does an empty header. The comments must change with the code, because the sentence about exact matching becomes false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -50,11 +51,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One of the comma-separated names in the header, not refused with q=0.
+// Equal but for the case of letters, the way HTTP compares coding and parameter names.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the text after an item's ';' starts with a q of zero.
+bool Refuses(std::string_view params) {
+  params.remove_prefix(std::min(params.find_first_not_of(' '), params.size()));
+  if (!SameToken(params.substr(0, 2), "q=")) return false;
+  params.remove_prefix(2);
+  return params.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// One of the comma-separated names in the header, not refused with q=0. A "*" item stands for the
+// coding when no item names it.
 bool Accepts(std::string_view header, std::string_view coding) {
   // E.g. "gzip;q=0" and "gzip; q=0.0" refuse gzip, while "gzip;q=0.5", "gzip, br" and
-  // "gzip;level=1" accept it. Names match exactly, case included, and the first item with the name
-  // decides.
+  // "gzip;level=1" accept it. Case does not matter, and the first item with the name decides,
+  // wherever a "*" stands: "*" and "br, *;q=0.1" accept gzip, "*, gzip;q=0" refuses it.
+  std::optional<bool> wildcard;  // what the first "*" item says, if there is one
   while (!header.empty()) {
     const size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -63,15 +81,14 @@
     const size_t semi = item.find(';');
     std::string_view name = item.substr(0, semi);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != coding) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    params.remove_prefix(std::min(params.find_first_not_of(' '), params.size()));
-    if (params.substr(0, 2) != "q=") return true;
-    params.remove_prefix(2);
-    return params.find_first_not_of("0.") != std::string_view::npos;
+    const bool named = SameToken(name, coding);
+    if (!named && name != "*") continue;
+    const bool accepted = semi == std::string_view::npos || !Refuses(item.substr(semi + 1));
+    if (named) return accepted;
+    // A later item may still name the coding, so "*" only counts once the header is read.
+    if (!wildcard.has_value()) wildcard = accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 bool Versioned(std::string_view query) {
